When a committed style sheet no longer matches the template filled with its palette, the test fails without saying where. The comparison covers two whole sheets, an undefined placeholder is not named, and the palette check stops at the first name the other palette lacks. A wrong theme value is reported without the expected declaration or the theme. Please make these failures say what is wrong: the first differing line with both versions, the open placeholders, the missing names, the unreadable palette and the wanted declaration. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The purpose of sheetsFollowTemplate is to keep the dark and light sheets tied to one template. Someone who edits the template or a palette and forgets to regenerate a sheet meets this test first. What that person needs from the failure is the place where the two texts part, and that is the one thing the present code does not give.

The cause is the final QCOMPARE of ThemeManager::StyleSheet(theme) with expected. Both operands are complete sheets, and Qt Test cuts long strings short in its failure text. If the texts part far down the sheet, the message probably shows two identical beginnings. The mismatch is detected correctly, but the developer still has to rebuild the expected text by hand and compare it with the sheet.

The checks around it have the same weakness. The placeholder check is a bare QVERIFY on a regular expression, so its failure repeats the expression and not the name that the palette failed to define. The loop over names uses QVERIFY2 and prints a name, but QVERIFY2 leaves the function on failure. With three names missing from the other palette, the developer learns of them one run at a time.

An unreadable palette is reported in a misleading way. readFile returns an empty string for it, the parsing loop then finds no entries, and the failure appears at the placeholder check as if the template were wrong. I want each palette checked directly and named when it yields nothing. These checks hold today: the two themes expect different colours, so the entries cannot be empty, and every name already has to be found in the other palette.

My approach is to take the parsing and the substitution out of the test body and put them into small functions beside readFile. parsePalette turns text into entries, fillTemplate applies them, openPlaceholders lists what is left, and firstDifference describes the first line that differs. They work on strings and not on files, so each can be given a few short lines in a test without touching the real palettes.

I considered splitting both sheets into lines and calling QCOMPARE on the two lists. Qt reports the index of the first differing element for lists, so this would be shorter. However, the index counts from zero while editors count from one, and a list length mismatch is reported as a size difference without the place. A function of my own gives one wording for all these cases.

The equality itself stays in the test as sheet == expected, and firstDifference only supplies the description. This matters because a reporting function with a mistake in it should be able to produce a poor message but never a passing test. If the test relied on an empty description instead, a bug in the helper could hide a drift.

Take a sheet whose second line is "  color: #212121;" where the template gives "  color: #DBDBDB;". Today QCOMPARE receives both full texts, and how much of that line appears depends on how far down it stands. With the new function the message is: line 2: sheet has "  color: #212121;", template gives "  color: #DBDBDB;". Later differences are left out, because one regeneration settles them all.

Differences in line ends need some care, since the comparison is exact down to them. If the sheet is "a {}" and the template gives "a {}" followed by a line break, splitting yields one line against two. The loop stops at the second line, and the message says that the sheet has no such line while the template gives an empty one. A carriage return would be invisible on a terminal, or would disturb the output, so firstDifference writes it as a backslash and an r.

The parsing rules must not change. A line that starts with # is a comment, a line without an equals sign is skipped, and only the first equals sign separates name from value. For "rule = a=b" the name is "rule" and the value is "a=b", both before and after. Entries are still applied in file order, and the search still includes the closing @, so "accent" leaves "@accentDark@" alone.

The search in the other palette is stricter than the parsing, because it wants a line break before the name and exactly one space before the equals sign. Comparing two parsed lists would be tidier, but it would accept layouts that fail today. I therefore keep the same text search and only collect the names it does not find, so that one failure lists them together.

themeValues has a related gap. When the declaration is not found, the message is the body of the block, which contains the selector and the values that are there, but neither the value that was wanted nor the theme. For the main window row, a dark sheet with another background would print the block without mentioning "background-color: #212121;". I build the wanted text once, search for exactly that, and put it into the message together with the theme number and the block.

The new reporting needs tests because it otherwise runs only when something is already broken, and a mistake there would go unnoticed until the message is needed. paletteFillsTemplate should pin down the skipped comment, the second equals sign, a longer name with the same beginning, and a repeated open placeholder that is listed once. differenceIsLocated should cover equal texts, a changed value followed by a later difference, a missing final line break and a carriage return.

Two comments follow from this. The one in readFile says that sheetsFollowTemplate checks the template for an empty result, and it now has to mention both palettes as well. The introduction at the top should say that the helpers behind the template check are tested on their own. Since the entries are kept in a QVector, I include that header directly and do not rely on another header to bring it in. Nothing outside the test needs to change.

@@ -5,7 +5,8 @@
  * parsing test, complaintsAbout installs a message handler, puts the sheet on a window full of
  * widgets and returns what gathered in g_messages. The picture tests load from the resources, and
  * several _data functions read sheets or resource folders, so initTestCase has to register these
- * first.
+ * first. The helpers that fill the template and describe a mismatch are tested on short texts of
+ * their own, because a mistake in them would otherwise show only when a sheet is already wrong.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/thememanager.h"
 
@@ -88,10 +90,77 @@
 {
     QFile file(path);
     // An unreadable file gives an empty string, just like an empty file, so callers have to check
-    // for it. sheetsFollowTemplate does so for the template.
+    // for it. sheetsFollowTemplate does so for the template and both palettes.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One "name = value" line of a palette.
+struct PaletteEntry
+{
+    QString name;
+    QString value;
+};
+
+// Skips comments and lines without an equals sign, such as blank ones. A colour value also begins
+// with #, but never at the start of the line.
+QVector<PaletteEntry> parsePalette(const QString &text)
+{
+    QVector<PaletteEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first equals sign separates name and value; further ones stay in the value.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        entries << PaletteEntry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return entries;
+}
+
+// An entry such as "accent = #448AFF" turns each @accent@ into #448AFF. The closing @ is part of
+// the search, so a longer name that merely begins with "accent" is left alone.
+QString fillTemplate(QString text, const QVector<PaletteEntry> &entries)
+{
+    for (const PaletteEntry &entry : entries)
+        text.replace(QLatin1Char('@') + entry.name + QLatin1Char('@'), entry.value);
+    return text;
+}
+
+// The placeholders still standing in the text, each listed once.
+QStringList openPlaceholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z0-9]+@"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
+// Describes the first line, counted from 1, in which the texts differ; empty for equal texts.
+QString firstDifference(const QString &sheet, const QString &generated)
+{
+    if (sheet == generated)
+        return QString();
+    const QStringList sheetLines = sheet.split(QLatin1Char('\n'));
+    const QStringList generatedLines = generated.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < sheetLines.size() && index < generatedLines.size()
+           && sheetLines.at(index) == generatedLines.at(index))
+        ++index;
+    const auto shown = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("no such line");
+        // A carriage return would be invisible in the test output, so it is spelt out.
+        QString line = lines.at(index);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: sheet has %2, template gives %3")
+        .arg(QString::number(index + 1), shown(sheetLines), shown(generatedLines));
 }
 
 // One of each standard widget the sheets style, with the variants the forms select.
@@ -166,6 +235,9 @@
     void namedImagesExist();
     void sheetsFollowTemplate_data();
     void sheetsFollowTemplate();
+    void paletteFillsTemplate();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
     void sheetsKeepNames_data();
     void sheetsKeepNames();
     void themeValues_data();
@@ -315,38 +387,73 @@
     // the two themes cannot drift apart.
     QFETCH(int, theme);
     QFETCH(QString, palette);
-    // Starts as the raw template; the loop below replaces its placeholders one palette entry at a
-    // time.
-    QString expected = readFile(ToolFolder + QStringLiteral("theme.css.in"));
-    QVERIFY(!expected.isEmpty());
-    const QStringList lines = readFile(ToolFolder + palette).split(QLatin1Char('\n'));
-    QStringList names;
-    for (const QString &line : lines) {
-        // Only the first equals sign separates name and value; further ones stay in the value.
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Skips comments and lines without an equals sign, such as blank ones. A colour value also
-        // begins with #, but never at the start of the line.
-        if (line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        // A line such as "accent = #448AFF" turns each @accent@ into #448AFF. The closing @ is
-        // part of the search, so a longer name that merely begins with "accent" is left alone.
-        const QString name = line.left(equals).trimmed();
-        names << name;
-        expected.replace(QLatin1Char('@') + name + QLatin1Char('@'),
-                         line.mid(equals + 1).trimmed());
-    }
+    const QString source = readFile(ToolFolder + QStringLiteral("theme.css.in"));
+    QVERIFY(!source.isEmpty());
+    // Without this check an unreadable palette would look like a template full of unknown names.
+    const QVector<PaletteEntry> entries = parsePalette(readFile(ToolFolder + palette));
+    QVERIFY2(!entries.isEmpty(), qPrintable(palette));
+    const QString expected = fillTemplate(source, entries);
     // A placeholder still standing means that this palette does not define its name.
-    QVERIFY(!expected.contains(QRegularExpression(QStringLiteral("@[A-Za-z0-9]+@"))));
+    const QStringList unfilled = openPlaceholders(expected);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(", "))));
     // The comparison is exact down to spaces and line ends, so a change to the template or a
-    // palette has to come with newly generated sheets.
-    QCOMPARE(ThemeManager::StyleSheet(theme), expected);
-
-    const QString other = readFile(ToolFolder + (theme == 0 ? "light.palette" : "dark.palette"));
-    // Each name must also be defined in the other palette. This search is stricter than the
-    // parsing above: the name must follow a line break, so it cannot be on the first line, and
+    // palette has to come with newly generated sheets. firstDifference only words the failure.
+    const QString sheet = ThemeManager::StyleSheet(theme);
+    QVERIFY2(sheet == expected, qPrintable(firstDifference(sheet, expected)));
+
+    const QString otherPalette = theme == 0 ? "light.palette" : "dark.palette";
+    const QString other = readFile(ToolFolder + otherPalette);
+    QVERIFY2(!other.isEmpty(), qPrintable(otherPalette));
+    // Each name must also be defined in the other palette. This search is stricter than
+    // parsePalette: the name must follow a line break, so it cannot be on the first line, and
     // exactly one space must stand before the equals sign.
-    for (const QString &name : qAsConst(names))
-        QVERIFY2(other.contains(QLatin1Char('\n') + name + QStringLiteral(" =")), qPrintable(name));
+    QStringList missing;
+    for (const PaletteEntry &entry : entries) {
+        if (!other.contains(QLatin1Char('\n') + entry.name + QStringLiteral(" =")))
+            missing << entry.name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestThemeSheets::paletteFillsTemplate()
+{
+    // The comment holds an equals sign as well, and the value of "rule" has one of its own.
+    const QVector<PaletteEntry> entries = parsePalette(
+        QStringLiteral("# shade = unused\n\naccent = #448AFF\nrule = a=b\n"));
+    QCOMPARE(entries.size(), 2);
+    const QString filled = fillTemplate(
+        QStringLiteral("@accent@ @accentDark@ @rule@ @accentDark@ @accent@"), entries);
+    QCOMPARE(filled, QStringLiteral("#448AFF @accentDark@ a=b @accentDark@ #448AFF"));
+    QCOMPARE(openPlaceholders(filled), QStringList(QStringLiteral("@accentDark@")));
+}
+
+void TestThemeSheets::differenceIsLocated_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "a {\n}\n"
+                           << "a {\n}\n"
+                           << "";
+    // The texts also differ at the end, but only the first place is reported.
+    QTest::newRow("changed value")
+        << "a {\n  color: #212121;\n}"
+        << "a {\n  color: #DBDBDB;\n}\n"
+        << "line 2: sheet has \"  color: #212121;\", template gives \"  color: #DBDBDB;\"";
+    QTest::newRow("no final line break") << "a {}"
+                                         << "a {}\n"
+                                         << "line 2: sheet has no such line, template gives \"\"";
+    QTest::newRow("carriage return") << "a {}\r\n"
+                                     << "a {}\n"
+                                     << "line 1: sheet has \"a {}\\r\", template gives \"a {}\"";
+}
+
+void TestThemeSheets::differenceIsLocated()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, generated);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(sheet, generated), message);
 }
 
 void TestThemeSheets::sheetsKeepNames_data()
@@ -465,9 +572,12 @@
         const QString body = sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
         // Expects one space after the colon and a semicolon after the value. Without the
         // semicolon, an expected 6 would also accept 60.
-        QVERIFY2(body.contains(declaration + QStringLiteral(": ") + (theme == 0 ? dark : light)
-                               + QLatin1Char(';')),
-                 qPrintable(body));
+        const QString wanted = declaration + QStringLiteral(": ") + (theme == 0 ? dark : light)
+                               + QLatin1Char(';');
+        // The body starts with a line break, so the block stands on lines of its own.
+        QVERIFY2(body.contains(wanted),
+                 qPrintable(QStringLiteral("theme %1 lacks \"%2\" in:%3")
+                                .arg(QString::number(theme), wanted, body)));
     }
 }
 
